The help text is laid out for one text size: the list of keys sits eight empty lines below the help so that it stays under the paper's edge. Turning the mouse wheel with Ctrl held over the text still changes its font size. Zooming out can pull the keys up into view, and zooming in can wrap or push off lines that have no scroll bars to reach them. Ctrl with the wheel should leave the help text as it is, neither resized nor scrolled. The plain wheel should go on working as it does now.

The constructor strips the widget down to something like a printed sheet: it is read-only and has no frame, no scroll bars and no context menu. One interactive feature survives this, and it comes from the base class. When a `QPlainTextEdit` is not editable, its wheel handler checks for `Qt::ControlModifier` and, if Ctrl is held, calls its own zoom function instead of scrolling. So `setReadOnly(true)`, which is meant to make the text fixed, is also the call that lets the mouse resize it.

That matters here because the layout depends on the font size. The constructor calls `setPlainText` with the help text, then `"\n"` repeated 8 times, then `keys()`. The comment above that call says the gap keeps the keys below the paper's edge. The gap is counted in lines, so its height in pixels is eight times whatever the current line height is. With a smaller font the gap shrinks together with the help lines above it, and the heading of the keys can climb onto the visible part of the paper.

The opposite direction is no better. With a larger font the help lines become wider and taller, so they wrap or run past the bottom, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. The panel also works from positions in this text: it looks up the keys by their heading and takes the `firstLineNumber()` of that block. Since that number counts wrapped lines, a zoom that changes the wrapping changes the number too. I have not checked how the panel reacts to a font change, but it probably does not expect one.

Take a font of 9 points as an example. One notch of the wheel towards the user is an angle delta of -120, and with Ctrl held the base class turns that into a step of -1, so the font becomes 8 points and the eight empty lines are each laid out at the smaller height. Three such notches give 6 points. With the new code the same notches are consumed before the base class sees them, the font stays at 9 points and the gap keeps its height. A notch of -120 without Ctrl scrolls the text both before and after.

The most direct remedy would be to override `wheelEvent` in `HelpText`, but that needs a declaration in the class, and the class declares only `mousePressEvent`. The problem is private to how this widget is set up, so I prefer to solve it beside the constructor. A small `QObject` in the anonymous namespace, `ZoomGuard`, can do it as an event filter. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

I also considered changing the widget's settings instead. Making the text editable would avoid the zoom branch but would give up the read-only behaviour. Setting the interaction flags to none would not help, because the base class zooms whenever the text is not editable, whatever else is allowed. Restoring the font after each change would work only after the text had already been laid out at the wrong size, and it would have to tell a zoom apart from a font the panel sets on purpose. Stopping the wheel event at its source avoids all of that and leaves `setFont` usable by the owner.

The filter has to sit on the viewport, not on the widget itself. In a scroll area the mouse and wheel events are delivered to the viewport and are passed from there to the handlers of the area. A filter installed in the constructor on `viewport()` therefore sees the event before the zoom branch does. The guard takes `this` as its parent, so it lives exactly as long as the text widget and needs no cleanup of its own.

For a wheel event with Ctrl, the filter calls `accept()` and returns true. Both are needed: returning true keeps the event from the base class, and the accepted state keeps Qt from offering the same turn to the parent widgets. Everything else goes to `QObject::eventFilter`, which returns false and lets the event continue, so presses still reach the widget. I test with `testFlag`, so Ctrl together with Shift is caught as well, which matches the base class, since it too looks only at the Ctrl bit.

One side effect concerns the pause after a press, when the widget is disabled. An event filter runs regardless of the enabled state, so a turn with Ctrl during that time also ends at the viewport instead of travelling up to the parent. I find that consistent with the rest of the behaviour. The comments need some care too: the description at the top should list the zoom among the things that are switched off, the `setReadOnly` call deserves a remark about what it brings along, and the comment on the gap should say that it relies on a constant text size.

A test should create the widget, note `font().pointSizeF()`, send a wheel event with `Qt::ControlModifier` to the viewport in each direction, and expect the same size and the same vertical scroll bar value afterwards. It should send the event to the viewport, because one sent to the widget itself does not take the path that zooms. A second case should send a turn without modifiers to a widget small enough to scroll and expect the scroll bar value to move, which guards against a filter that swallows too much.

@@ -1,15 +1,18 @@
 /*
  * Supplies the help panel's read-only text: fixed help lines joined by CR LF, then eight line
  * breaks, then the list of keys headed by its first entry. The constructor turns CR LF into LF
- * before showing the text, and switches off scroll bars, frame and context menu. A press disables
- * the widget for the pause. It is enabled again only if it still exists afterwards.
+ * before showing the text, and switches off scroll bars, frame, context menu and the zoom by Ctrl
+ * and the wheel. The text is laid out for one font size, so the mouse must not change it. A press
+ * disables the widget for the pause. It is enabled again only if it still exists afterwards.
  */
 #include "helptext.h"
 
 #include "pause.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStringList>
+#include <QWheelEvent>
 
 namespace {
 // Eighteen entries. text() adds one empty line after them, so the joined string ends with a CR LF.
@@ -36,22 +39,53 @@
     "Список: ↑ ↓ — выбор, Enter — слушать, пробел — пауза, Delete — удалить.",
     "Вопрос об удалении: Enter — удалить, Esc — помиловать.",
 };
+
+// Keeps the text at the size it was given. A QPlainTextEdit that is not editable answers the wheel
+// turned with Ctrl by changing its font. The guard watches the viewport, where wheel events
+// arrive, and stops those turns before the text edit sees them. A turn without Ctrl still scrolls.
+class ZoomGuard : public QObject
+{
+public:
+    ZoomGuard(QWidget* viewport, QObject* parent) : QObject(parent)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && isZoom(static_cast<QWheelEvent*>(event))) {
+            event->accept(); // an ignored turn would go on to the parent widgets
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other modifiers held together with Ctrl make no difference to the text edit either.
+    static bool isZoom(const QWheelEvent* wheel)
+    {
+        return wheel->modifiers().testFlag(Qt::ControlModifier);
+    }
+};
 } // namespace
 
 HelpText::HelpText(QWidget* parent) : QPlainTextEdit(parent)
 {
     setObjectName(QStringLiteral("Text2"));
-    setReadOnly(true);
+    setReadOnly(true); // this also lets Ctrl and the wheel zoom, see ZoomGuard
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setContextMenuPolicy(Qt::NoContextMenu);
+    new ZoomGuard(viewport(), this); // owned by this widget
     setCenterOnScroll(true); // the list of keys can scroll up to the top
     QString shown = text();
     // text() keeps CR LF for callers wanting the exact string, and the widget gets plain LF
     // breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The keys come after a gap that keeps them below the paper's edge.
+    // The keys come after a gap that keeps them below the paper's edge. It is counted in lines,
+    // so it is high enough only while the font keeps its size.
     setPlainText(shown + QStringLiteral("\n").repeated(8) + keys());
 }
 
